On the server, the test of the lists' first pages can pass without having looked at any plan. When the server refuses the EXPLAIN, or a dues list gives no parts, the resulting text simply contains no "Sort", and that counts as success. On SQLite the same situations fail, but with a misleading reason. A list whose plan cannot be obtained should fail the test on both engines and say why. The check should also be shown to work: it must refuse a list that is really sorted and accept one read in index order.

The server half of `primeraPaginaPorIndice` decides by absence. It joins whatever `plan` returned into `texto` and verifies that neither "Sort  (" nor "Sort (" occurs in it. That is a sound question to ask of a plan, but `plan` does not always return one. When `q.exec` fails on the EXPLAIN, it returns a list holding `q.lastError().text()`, which has the same type as a real plan, so the caller cannot tell the two apart.

The dues lists add a second way into the same hole. If `f.tramos()` fails or gives no parts, `primeraPagina` returns a `Lista` whose SQL is the text "sin partes". On the server this becomes `EXPLAIN sin partes`, which is a syntax error. The message of that error mentions no Sort node, so the row passes. The real reason, which `tramos` carries in its `Expected`, is dropped on the way.

Take a list that selects from a table "NoExiste". Under the present lines on the server, `plan` returns one line saying that the relation does not exist, `texto` is that line, both `contains` calls give false, and `QVERIFY2` succeeds. Under the new lines `plan` returns a failure with that message, `sinOrdenar` returns false, and the test stops with the engine's own words.

SQLite does not have the false success, because there the check has to find the expected walk, and an error text does not contain it. The reason it gives is wrong, though: it speaks of a missing index walk when the statement never ran. There is a further detail: the result of `q.prepare` is ignored, and the code goes on to bind values and call `exec`. The error read afterwards is then probably about the binding or the missing statement, not about what SQLite objected to when it prepared it. I check `prepare` on its own, so that its message is the one kept.

The cause in all these cases is that a failure travels as ordinary data. I could search the text for "ERROR" or compare it with "sin partes", but engine messages depend on the locale and the version, and a later caller could forget the comparison. The project already has `Expected`, which holds either a value or a `Result` with a message, and `TestSupport.h` already brings it in. So `plan` returns `Expected<QStringList>`, and the overload for dues lists returns `Expected<Lista>`.

In that overload I separate the two cases that are joined today. A failed `tramos()` passes its own failure on, while an empty set of parts is a successful call and therefore needs a failure made for it. Returning `partes.failure()` for both would be a mistake: for the empty set that `Result` is Ok and has no message, and the test would fail without a word of explanation. The text "sin partes" stays, now as a message instead of as SQL.

The other overload, for lists read by offsets, cannot fail, so it keeps returning a plain `Lista`. The array in the test becomes an array of `Expected<Lista>`, and the plain ones convert implicitly. Only the entry for "ConsultaDeuda" needs its type written out, since a braced pair of SQL and parameters does not initialise an `Expected` directly.

The decision itself moves out of the test function into `sinOrdenar`, which covers both engines. The reason is not tidiness alone. I want to run exactly the same judgement on lists whose answer I know beforehand, and that is impossible while half of it is written inside the slot behind an early return. The slot keeps its data, its lists and its single verification.

The order of steps on the server matters. `enable_sort` and `enable_seqscan` are switched off, the plan is read, and both settings are reset before anyone looks at whether the plan could be read. If I returned as soon as the plan failed, the connection would keep the altered settings. The failure of a SET or RESET is still a failure of the test, as it is today, but it now carries the server's message too. `hecho` already does what I need here: it gives the success and leaves the message in `porQue`.

I also store the result of `sinOrdenar` in a variable before `QVERIFY2`. The condition and the description are both arguments of a macro, and depending on the Qt version the description may be evaluated before the condition has filled `porQue`. With the separate variable the message is always the finished one. On a failure after a plan was read, the plan follows the reason, so whoever reads the report has the nodes at hand as before.

Next comes the proof that the check can say no. A temporary table "PruebaOrden" with one integer column "clave" is ordered by that column. Without an index, SQLite reports a SCAN and a temporary B-tree for the ORDER BY, and the server has to use a Sort node even with `enable_sort` off, because that setting only makes sorting expensive and does not forbid it. `sinOrdenar` must therefore return false. Once an index on "clave" exists, either engine can walk it in order, and the same call must return true. I prefer my own table to one of the program's, because a later index in the schema would silently turn the negative case into a positive one.

The table is created with `q.exec` directly and not through `Database::exec`. The latter runs a statement with bound values and so probably prepares it, and PostgreSQL does not prepare a CREATE TABLE. Being temporary, the table belongs to the connection and disappears with it, so nothing has to be cleaned up.

The SQLite reader also deserves cases with handwritten plans, since its rule about parents is finer than searching for a word. With "3 0 SCAN t USING INDEX t_orden" alone the answer is true. If "20 0 USE TEMP B-TREE FOR ORDER BY" is added, the sort hangs from the same parent 0 and the answer is false. A sort above a co-routine that contains the walk is also refused, whereas a sort under node 30, a sibling branch of the one that walks the index, is accepted. A walk with no index and an empty plan are both refused. These rows need no database, so they run in the same way in both kinds of run.

Finally, one test pins the gap itself: a select from a table that does not exist must be refused with a message that is not empty, and a list that arrives already failed must give back its own message exactly. I do not compare the engine's text, because it differs between SQLite and the server. The seven existing rows keep their expected walks and their SQL, so for a list whose plan is readable the verdict is the same as now.

@@ -42,33 +42,37 @@
 }
 
 // A list read in parts: the first page of its first part.
-Lista primeraPagina(const Cuotas::Fuente &f) {
+Expected<Lista> primeraPagina(const Cuotas::Fuente &f) {
     const auto partes = f.tramos();
-    if (!partes || partes->isEmpty())
-        return {QStringLiteral("sin partes"), {}};
+    if (!partes)
+        return partes.failure();
+    if (partes->isEmpty())
+        return Result::failure(QStringLiteral("sin partes"));
     Lista l;
     l.sql = KeysetList::pageStatement(partes->constFirst(), {}, 0, &l.params);
     l.params << 256;
     return l;
 }
 
-// The plan of a list's first page as the paged model reads it, one node a line.
-QStringList plan(const Lista &l) {
+// The plan of a list's first page as the paged model reads it, one node a line; the engine's message when
+// it refuses the statement.
+Expected<QStringList> plan(const Lista &l) {
     const QString &primera = l.sql;
     QStringList lineas;
     QSqlQuery q(Database::db());
     if (enServidor()) {
         if (!q.exec(QStringLiteral("EXPLAIN ") + conValores(primera, l.params)))
-            return {q.lastError().text()};
+            return Result::failure(q.lastError().text());
         while (q.next())
             lineas << q.value(0).toString();
         return lineas;
     }
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + primera);
+    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + primera))
+        return Result::failure(q.lastError().text());
     for (const QVariant &v : l.params)
         q.addBindValue(v);
     if (!q.exec())
-        return {q.lastError().text()};
+        return Result::failure(q.lastError().text());
     // "id parent detail": a node's parent is the select (or branch) it belongs to.
     while (q.next())
         lineas << QStringLiteral("%1 %2 %3")
@@ -101,6 +105,38 @@
             return false;
         }
     return true;
+}
+
+// Server: the same order for both planner settings of this check ("SET %1 = off", "RESET %1").
+Result ajustarPlanificador(const QString &orden) {
+    QSqlQuery q(Database::db());
+    const bool ok = q.exec(orden.arg(QLatin1String("enable_sort"))) &&
+                    q.exec(orden.arg(QLatin1String("enable_seqscan")));
+    return ok ? Result::done() : Result::failure(q.lastError().text());
+}
+
+// Whether the list's first page comes in order from an index, on the engine in use; why not in *porQue,
+// with the plan. A list whose plan cannot be read does not pass.
+bool sinOrdenar(const Expected<Lista> &lista, const QString &recorrido, QString *porQue) {
+    if (!hecho(lista, porQue))
+        return false;
+    // The test's tables are small: with sorting and whole-table reads priced out, the server's planner
+    // shows whether an index gives the list's order at all.
+    if (enServidor() && !hecho(ajustarPlanificador(QStringLiteral("SET %1 = off")), porQue))
+        return false;
+    const Expected<QStringList> lineas = plan(*lista);
+    if (enServidor() && !hecho(ajustarPlanificador(QStringLiteral("RESET %1")), porQue))
+        return false;
+    if (!hecho(lineas, porQue))
+        return false;
+    const QString texto = lineas->join(QLatin1Char('\n'));
+    const bool enOrden =
+        enServidor()
+            ? !texto.contains(QLatin1String("Sort  (")) && !texto.contains(QLatin1String("Sort ("))
+            : sinOrdenarSqlite(*lineas, QRegularExpression(QLatin1Char('^') + recorrido), porQue);
+    if (!enOrden)
+        *porQue += QLatin1Char('\n') + texto;
+    return enOrden;
 }
 
 } // namespace
@@ -135,32 +171,73 @@
         nuevaCuota(socio, idPlan, QDate(2024, 3, 10), 1, false, {}, 3, 2024);
         const Caja::Fuente todo = Caja::todo();
         const Caja::Fuente dia = Caja::delDia(QDate(2024, 3, 1), QVariant());
-        const Lista listas[] = {
+        const Expected<Lista> listas[] = {
             primeraPagina(Afiliados::recordSource(), {}),
             primeraPagina(todo.sql, todo.params),
             primeraPagina(dia.sql, dia.params),
             primeraPagina(Cuotas::recordSourceDiseno()),
             primeraPagina(*Cuotas::recordSourceMesAnio(QStringLiteral("3"), QStringLiteral("2024"))),
             primeraPagina(Cuotas::recordSourceTodas()),
-            {QStringLiteral(R"(Select * from "ConsultaDeuda" where "idAfiliado" = ?)"), {socio}}};
-        if (!enServidor()) {
-            QString porQue;
-            QVERIFY2(sinOrdenarSqlite(plan(listas[cual]), QRegularExpression(QLatin1Char('^') + recorrido),
-                                      &porQue),
-                     qPrintable(porQue + QLatin1Char('\n') + plan(listas[cual]).join(QLatin1Char('\n'))));
-            return;
-        }
-        // The test's tables are small: with sorting and whole-table reads priced out, the planner shows
-        // whether an index gives the list's order at all.
+            Lista{QStringLiteral(R"(Select * from "ConsultaDeuda" where "idAfiliado" = ?)"), {socio}}};
+        QString porQue;
+        const bool enOrden = sinOrdenar(listas[cual], recorrido, &porQue);
+        QVERIFY2(enOrden, qPrintable(porQue));
+    }
+
+    // The check itself, on the engine in use: the same list is refused while its order has no index, and
+    // passes once it has one.
+    void distingueConYSinIndice() {
+        BaseTemporal db;
         QSqlQuery q(Database::db());
-        QVERIFY(q.exec(QStringLiteral("SET enable_sort = off")));
-        QVERIFY(q.exec(QStringLiteral("SET enable_seqscan = off")));
-        const QStringList lineas = plan(listas[cual]);
-        QVERIFY(q.exec(QStringLiteral("RESET enable_sort")));
-        QVERIFY(q.exec(QStringLiteral("RESET enable_seqscan")));
-        const QString texto = lineas.join(QLatin1Char('\n'));
-        QVERIFY2(!texto.contains(QLatin1String("Sort  (")) && !texto.contains(QLatin1String("Sort (")),
-                 qPrintable(texto));
+        QVERIFY(q.exec(QStringLiteral(R"(CREATE TEMP TABLE "PruebaOrden" ("clave" integer))")));
+        const Lista lista =
+            primeraPagina(QStringLiteral(R"(Select "clave" from "PruebaOrden" order by "clave")"), {});
+        const QString recorrido = QStringLiteral("SCAN PruebaOrden");
+        QString porQue;
+        QVERIFY(!sinOrdenar(lista, recorrido, &porQue));
+        QVERIFY(q.exec(QStringLiteral(R"(CREATE INDEX "PruebaOrden_Clave" ON "PruebaOrden" ("clave"))")));
+        const bool enOrden = sinOrdenar(lista, recorrido, &porQue);
+        QVERIFY2(enOrden, qPrintable(porQue));
+    }
+
+    // Without a plan to read nothing passes, and the reason is the one given.
+    void sinPlanNoPasa() {
+        BaseTemporal db;
+        QString porQue;
+        const Lista rota = primeraPagina(QStringLiteral(R"(Select * from "NoExiste")"), {});
+        QVERIFY(!sinOrdenar(rota, QStringLiteral("SCAN"), &porQue));
+        QVERIFY(!porQue.isEmpty());
+        QVERIFY(!sinOrdenar(Result::failure(QStringLiteral("motivo")), QStringLiteral("SCAN"), &porQue));
+        QCOMPARE(porQue, QStringLiteral("motivo"));
+    }
+
+    // SQLite's plans as text: which sorts count against the list.
+    void lecturaDelPlan_data() {
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<bool>("enOrden");
+        const QString indice = QStringLiteral("3 0 SCAN t USING INDEX t_orden");
+        QTest::newRow("por índice") << indice << true;
+        QTest::newRow("ordena la lista") << indice + QStringLiteral("\n20 0 USE TEMP B-TREE FOR ORDER BY")
+                                         << false;
+        QTest::newRow("ordena por encima")
+            << QStringLiteral("2 0 CO-ROUTINE s\n5 2 SCAN t USING INDEX t_orden\n30 0 SCAN s\n"
+                              "40 0 USE TEMP B-TREE FOR ORDER BY")
+            << false;
+        QTest::newRow("ordena otra rama")
+            << QStringLiteral("2 0 MERGE (UNION ALL)\n4 2 LEFT\n7 4 SCAN t USING INDEX t_orden\n30 2 RIGHT\n"
+                              "33 30 SCAN r\n50 30 USE TEMP B-TREE FOR ORDER BY")
+            << true;
+        QTest::newRow("sin índice") << QStringLiteral("3 0 SCAN t") << false;
+        QTest::newRow("plan vacío") << QString() << false;
+    }
+
+    void lecturaDelPlan() {
+        QFETCH(QString, lineas);
+        QFETCH(bool, enOrden);
+        QString porQue;
+        const QRegularExpression recorrido(QStringLiteral("^SCAN t USING INDEX t_orden"));
+        QCOMPARE(sinOrdenarSqlite(lineas.split(QLatin1Char('\n')), recorrido, &porQue), enOrden);
+        QCOMPARE(porQue.isEmpty(), enOrden);
     }
 };
 
